The command-line parser's refusal cases check the --interval range only with 0 and 12x, and never a missing --link value. When one fails, the message names just its first argument, which several cases share. Cover both limits, 5001, an empty interval and the missing path, and make failures show all arguments.

The error text is what a user of a simulator reads after a mistyped option, so these cases compare it exactly. For --interval, the text promises a whole number from 1 to 5000, but the values next to that promise are 0 and 12x. If the upper limit were not enforced, or if 1 or 5000 were refused, those two cases would still pass. The only --link case here passes an empty path, which is different from giving no path at all.

The failure message is the second weakness. Both expectations stream c.args.front(), so the cases for 0 and 12x both print --interval when they fail. More --interval cases would make that label even less useful. I want the whole argument list in the message, and testing::PrintToString from GoogleTest already prints a vector of strings with each element quoted. Joining the arguments by hand would need a helper and special care for the empty ones, which are significant here. For the 12x case the label changes from --interval to { "--interval", "12x", "a" }, and for the empty path it becomes { "--link", "", "a" }.

The new values follow from the wording of the errors. With an operand present, 1 and 5000 should run with an empty error, while 5001 should give "--interval 5001: needs a whole number from 1 to 5000". An empty interval is not a number, and the existing --link case shows that an empty value leaves only the option's name before the colon. I therefore expect "--interval: needs a whole number from 1 to 5000". The parser probably builds the missing-value error from the option's name and its value name, so a lone --link should give "--link needs a value (PATH)".

The present cases keep their expectations and their relative order. That matters because cases[0] is parsed again after the loop, so the new cases belong beside the related refusals and not at the front. I leave out a negative interval, because whether an argument with a leading dash counts as a value is a separate question that still has to be checked.

@@ -53,6 +53,14 @@
         { { "--interval", "0", "a" }, Outcome::Refused, "--interval 0: needs a whole number from 1 to 5000" },
         { { "--interval", "12x", "a" }, Outcome::Refused,
             "--interval 12x: needs a whole number from 1 to 5000" },
+        // Both limits the error names are accepted themselves. An empty value leaves only the
+        // option's name before the colon.
+        { { "--interval", "1", "a" }, Outcome::Run, "" },
+        { { "--interval", "5000", "a" }, Outcome::Run, "" },
+        { { "--interval", "5001", "a" }, Outcome::Refused,
+            "--interval 5001: needs a whole number from 1 to 5000" },
+        { { "--interval", "", "a" }, Outcome::Refused, "--interval: needs a whole number from 1 to 5000" },
+        { { "--link" }, Outcome::Refused, "--link needs a value (PATH)" },
         { { "--link", "", "a" }, Outcome::Refused, "--link: needs a value that is not empty" },
         { { "--bogus", "a" }, Outcome::Refused, "unknown option --bogus" },
         { { "--quiet" }, Outcome::Refused, "no file given" },
@@ -60,8 +68,11 @@
     for (const Case& c : cases) {
         Parsed p;
         const boardio::ParseResult result = boardio::parseCommandLine(sample(p), c.args);
-        EXPECT_EQ(result.outcome, c.outcome) << c.args.front();
-        EXPECT_EQ(result.error, c.error) << c.args.front();
+        // Many cases begin with the same option, so a failure shows every argument, quoted to
+        // make an empty one visible.
+        const std::string typed = testing::PrintToString(c.args);
+        EXPECT_EQ(result.outcome, c.outcome) << typed;
+        EXPECT_EQ(result.error, c.error) << typed;
     }
     // The loop's Parsed lives for one case only, so the first case is parsed again to check what
     // it stored.
